The failed-save tests claim that a save which fails leaves no file behind. However, neither a full device nor a folder that refuses new files ever lets a codec create a regular file and then fail while filling it. For every registered codec, please cover a save that is cut short in a regular file, which must be gone afterwards. Also cover an image too large to fail only at the end on the full device, and a folder named as the output, which must stay. Failed saves in these tests must also leave no file open, since a long-running program would run out of descriptors.

The opening comment promises two things about a failed save: it raises a KpException and leaves no file behind, and it never removes anything that is not a regular file of its own. The second half is exercised with a link to FULL_DEVICE, which must still be a link after the save. The first half is weaker. A device has no partial file to clean up, and a folder that cannot be written never receives one. The cleanup a codec needs after a real disk fills up is therefore not pinned down at all.

Suppose a codec creates its output, gets a write error, raises, and forgets to delete what it wrote. Through the link to FULL_DEVICE this codec looks correct: kpSaveImage raises, isLink holds and isCharacterDevice holds. In a folder that takes no files it also looks correct, because the open itself fails. On a user's disk it would leave a truncated image that a later program may pick up as a good one.

To reach that state I need a regular file whose writes start failing after some bytes. Mounting a tiny file system needs privileges, and filling a real disk is out of the question. The process limit RLIMIT_FSIZE does exactly this on any POSIX system: a write past the limit fails, and superuser rights do not lift a soft limit. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. Then the write returns an error that the codec can see.

Both settings belong to the whole process, so they must be undone whatever happens. I put them in a small class that lowers the soft limit in its constructor and restores the limit and the signal handler in its destructor, in the same way as ScopedWorkingDir does for the working directory. The hard limit stays untouched, because an unprivileged process could not raise it again. The object lives in a block around the save alone, so that test output redirected to a file is exposed to the limit as briefly as possible.

The limit should not be 0. With 0, a library that writes its file header while opening would fail at the open step, and the test would again be about opening and not about a save cut short. With 1024 bytes a short header goes through and the pixel data hits the limit. The image then has to be large enough in every depth. At 300 by 300 pixels, a 1-bit image has rows of 38 bytes and takes 11400 bytes, and a 24-bit image takes 270000. The pixels come from randomImage, because a uniform image could compress to less than 1024 bytes and save successfully.

Take the forgetful codec and a 24-bit image. Under the present lines nothing fails. With the limit in force, the write stops at 1024 bytes, kpSaveImage raises, and the truncated file remains, so the fileExists check reports it. A codec that ignores the write error altogether is caught one step earlier, by the EXPECT_THROW in expectSaveFails. A codec that keeps the promise in the opening comment passes both.

The same large image is useful on the full device. The image saved there today is small, and its encoded bytes probably sit in a stream buffer until the file is closed, so only the close sees the error. The large one makes a write fail in the middle of encoding, which is often a separate error path. The expectFailedSaves helper draws the same distinction for a single codec, and here it reaches every codec through the registry. The link and device checks then follow both saves.

A folder named as the output is the other side of the promise. std::remove deletes an empty folder as readily as a file, so a codec that cleans up without checking what stands at the path would delete the folder. For an empty folder called folder.ext, where ext is the codec's first extension, opening it for writing fails even for the superuser, so the save has to raise. Afterwards rmdir must return 0. If the codec had already deleted the folder, rmdir would return -1. This one call therefore checks the result and clears the path for the next codec.

Leaving a file open is the remaining way for a failed save to do harm, and the test support code states that a failed load or save must not change the number of open files. I compare openFileCount before and after the attempt inside expectSaveFails, so that every failing save in these tests gets the check without repeating it. Each codec has probably saved a file successfully before that point, so anything a library opens once should already be counted.

I leave the error code unchecked. The folder, the device and the size limit fail at different steps, and the codes for those steps probably differ between codecs; the per-codec tests are the better place for them. One limit remains: a codec that refused a 300 by 300 image outright would pass the cut-short case without reaching a write. That is unlikely, since the depth is one the codec has already saved.

@@ -1,13 +1,15 @@
 // Every registered codec, saving through the registry: a save that fails
 // raises a KpException and leaves no file behind, and never removes what
-// is not a regular file of its own (a device named as the output, or a
-// link to one).
+// is not a regular file of its own (a device or a folder named as the
+// output, or a link to a device). Nor does it leave a file open.
 #include "kpexception.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const FULL_DEVICE = "/dev/full";
+// The side of an image whose pixels take over 11000 bytes even at depth
+// 1, and the file size at which a save of it is cut short.
+const int LARGE_SIDE = 300;
+const rlim_t CUT_SHORT_BYTES = 1024;
 
 // A small image of the first depth the codec saves to a regular file.
 KpImage savableImage(const testsupport::ListedCodec& codec, const std::string& dir)
@@ -46,9 +52,37 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Limits the size of the files this process writes for its lifetime: a
+// write past the limit fails, as on a disk that fills up.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        // Unless ignored, the signal of such a write ends the process.
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previous = {};
+};
+
 void expectSaveFails(KpImage& image, const std::string& path)
 {
+    const int openFiles = testsupport::openFileCount();
     EXPECT_THROW(image.kpSaveImage(path.c_str()), KpException) << path;
+    EXPECT_EQ(testsupport::openFileCount(), openFiles) << path;
 }
 
 } // namespace
@@ -67,9 +101,42 @@
         const std::string link = dir + "/full." + codec.firstExtension();
         ASSERT_EQ(symlink(FULL_DEVICE, link.c_str()), 0);
         expectSaveFails(image, link);
+        // Too large to wait in a buffer for the close: a write fails.
+        KpImage large = testsupport::randomImage(LARGE_SIDE, LARGE_SIDE, image.kpGetDepth(), 1);
+        expectSaveFails(large, link);
         EXPECT_TRUE(isLink(link));
         EXPECT_TRUE(isCharacterDevice(FULL_DEVICE));
         std::remove(link.c_str());
+    }
+}
+
+TEST(FailedSaves, AFileCutShortIsRemoved)
+{
+    const std::string dir = testsupport::makeTempDir();
+    for (const testsupport::ListedCodec& codec : testsupport::listedCodecs()) {
+        SCOPED_TRACE(codec.name);
+        const int depth = savableImage(codec, dir).kpGetDepth();
+        KpImage large = testsupport::randomImage(LARGE_SIDE, LARGE_SIDE, depth, 1);
+        const std::string path = dir + "/cut." + codec.firstExtension();
+        {
+            const ScopedFileSizeLimit limit(CUT_SHORT_BYTES);
+            expectSaveFails(large, path);
+        }
+        EXPECT_FALSE(testsupport::fileExists(path)) << path;
+    }
+}
+
+TEST(FailedSaves, AFolderNamedAsTheOutputStays)
+{
+    const std::string dir = testsupport::makeTempDir();
+    for (const testsupport::ListedCodec& codec : testsupport::listedCodecs()) {
+        SCOPED_TRACE(codec.name);
+        KpImage image = savableImage(codec, dir);
+        const std::string folder = dir + "/folder." + codec.firstExtension();
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        expectSaveFails(image, folder);
+        // Succeeds only when the folder is still there.
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
     }
 }
 
